A settings file with source=cache or report=off binds every start of vmc-updater, because the command line can only turn offline mode on and reports off. Someone who wants one run against the server, or one reported run, has to change the file and change it back. Accept --online and --report, which override the file for that start. When opposite options are both given, the later one wins.

startUpdater keeps two plain flags for these settings, offline and noReport, and both start as false. Each can only push its setting one way. The returned Start gets `offline || fileOffline`, so once the settings file has made fileOffline true, no argument can make the result false. Likewise `if (noReport) reportRuns = false;` can clear reportRuns after chooseServer has set it from the file, but nothing there can set it to true. The language is already treated better: a --lang value is assigned after chooseServer, so it wins over the file in either direction.

The cause is that a bool cannot tell "not mentioned" from "explicitly no". For both settings I need three states: nothing said, yes and no. A small enum local to startUpdater expresses that, and one variable per setting replaces the old flag. I could add two more bools, but then --offline together with --online would leave both set, and I would need a separate rule to decide between them. With one variable per setting, the later argument simply overwrites the earlier one. That also keeps scripts simple: an option appended to a fixed command line takes effect.

With source=cache in the file and no option, fileOffline is true and the start is offline, both now and afterwards. With --online added, offline holds Said::no, so the new expression ignores fileOffline and yields false. With no source in the file, --offline still gives true, --offline --online gives false, and --online --offline gives true. For reports, a file with report=off leaves reportRuns false after chooseServer, and --report then sets it to true. --no-report still ends with false whatever the file says.

Both decisions have to stay after chooseServer, because it assigns reportRuns and fills fileOffline. This also means that --online does not excuse a broken settings file: a failed chooseServer still returns its message before either override is applied, so reportRuns is not touched on a refused start. The comment above the function says that the order of the arguments matters little. It should now mention the opposite pairs, since their order decides the outcome. The help text comes from the shared text tables, so naming the two options there is a separate follow-up. Until then --help probably does not mention them.

Tests should pin down each setting against a file that says the opposite: source=cache with --online must give a Start whose offline is false, and report=off with --report must leave reportRuns true. Both orders of --offline with --online and of --report with --no-report are worth a case each. So is a start with neither option, which must still follow the file. reportRuns is a global, so each case should check it right after its own call to startUpdater.

@@ -56,11 +56,16 @@
 }
 
 // Reads the arguments into locals first and acts on them after the loop, so their order matters
-// little. Only textLanguage is set before a start can still fail; the server and reportRuns change
-// once nothing is left to refuse.
+// little: only of two opposite options, --offline and --online or --report and --no-report, does
+// the later one win. Only textLanguage is set before a start can still fail; the server and
+// reportRuns change once nothing is left to refuse.
 Start startUpdater(int argc, const char* const* argv, const std::string& settingsPath) {
+    // What the arguments say of a setting that the file may hold too; nothing leaves it to the
+    // file.
+    enum class Said { nothing, yes, no };
     const char* server = nullptr;
-    bool help = false, version = false, offline = false, noReport = false, line = false;
+    bool help = false, version = false, line = false;
+    Said offline = Said::nothing, report = Said::nothing;
     // The system's language until the settings file or --lang says otherwise.
     textLanguage = argumentsLanguage(argc, argv);
     const char* language = nullptr;
@@ -72,9 +77,13 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             version = true;
         } else if (std::strcmp(arg, "--offline") == 0) {
-            offline = true;
+            offline = Said::yes;
+        } else if (std::strcmp(arg, "--online") == 0) {
+            offline = Said::no;
+        } else if (std::strcmp(arg, "--report") == 0) {
+            report = Said::yes;
         } else if (std::strcmp(arg, "--no-report") == 0) {
-            noReport = true;
+            report = Said::no;
         } else if (std::strcmp(arg, "--line") == 0) {
             line = true;
         } else if (std::strcmp(arg, kLangOption) == 0) {
@@ -124,11 +133,13 @@
                       &fileOffline))
         return failed(message);
     // Must follow chooseServer, which sets reportRuns from the file and would undo this.
-    if (noReport) reportRuns = false;
+    if (report != Said::nothing) reportRuns = report == Said::yes;
     // Also after chooseServer, so that --lang wins: with a file naming en and --lang pl, the texts
     // end up in pl.
     if (language != nullptr) textLanguage = chosen;
-    Start start{StartAction::run, "", "", offline || fileOffline};
+    // The file's source counts only when the arguments name none: --online wins over source=cache.
+    const bool startOffline = offline == Said::nothing ? fileOffline : offline == Said::yes;
+    Start start{StartAction::run, "", "", startOffline};
     start.line = line;
     return start;
 }
